The inspect command of bookmaker-cli prints the real size of each part, but it does not list the part lengths that index.txt records. The reader on the phone uses those lengths to place itself in the book, so someone checking a book should be able to see them against the real sizes.

Below the parts, please say how many lengths the index records and whether they match. Name each part where the two differ, with both values. Also say so when the index gives no lengths. The existing lines, the problem count and the exit code should stay as they are.

The inspect report walks over book.partSizes and prints one row per part: the entry name, the title from the index, and either the size in bytes or 缺少 for a negative size. BookInspection also carries indexLengths, the lengths that index.txt gives after its titles, and the part rows make no use of them. The reader works out its position in the whole book from these lengths. A wrong length can therefore put the reader in the wrong place even though the part's own text is intact.

The two vectors can be compared directly. partSizes holds the uncompressed size of each N.txt entry, and the index is written with the bytes of each part's entry, so both are byte counts in the same order. A difference at position i means that the index and part i disagree. No unit conversion is needed, and InspectBook has already collected everything, so the work is purely one of presentation.

The obvious place for the recorded length is the part's own row, for example in brackets after the size. I decide against that. The row's text is what people and scripts already read, and changing its ending only for faulty books would make it harder to parse exactly when it matters. A recorded length without a matching title would also have no row to attach to. A short section after the rows handles both points and leaves the rows as they are.

The section starts with one summary line, which gives the number of recorded lengths and says either that all of them match or how many do not. Below it comes one line for each disagreement only. A long book can have hundreds of parts, and repeating every matching pair would bury the one that differs. The lines are therefore gathered in a string while the loop counts, because the summary has to come first.

Take a book with two parts of 1200 and 1500 bytes, titled 第一章 and 第二章, whose index records 1200 and 1400. Today the second row reads "  2.txt  第二章  1500 字节", and nothing beside it shows the 1400. With the change that row is the same, and after the rows come "  部分长度：索引记录 2 个，1 个不符" and "    2.txt  索引记录 1400 字节，实际：1500 字节". If the index recorded 1500 instead, the only new line would be "  部分长度：索引记录 2 个，全部相符".

The vectors need not have the same length in a damaged book, so the loop runs while either of them still has an element. A part beyond the recorded lengths is listed as 索引没有记录 with its real size. A length beyond the titles is listed with 没有对应的标题, because partSizes has one element per index title. A part that the jar lacks has size -1. It has to be tested for being negative before the cast to std::uint64_t, otherwise -1 would become a huge value that a corrupt index could happen to record. Such a part always counts as differing and shows 实际：缺少.

An empty indexLengths is a different case, since it is what a book from an older builder has. Listing every part as differing would make a sound old book look broken, so the section says 部分长度：索引没有给出 and stops there. Lengths that cannot be parsed probably arrive as an empty vector as well, which I would still have to check in InspectBook. The wording only says that the index gives none, without claiming that the book is old.

I do not add the differences to bad. That count is made of book.problems and of the entries with a problem, and InspectBook probably already reports a length mismatch among its findings. Counting it here again would turn one fault into two. RunCli returns the value of RunInspect as the exit code, so a stricter verdict would also change what callers get from the command. A comment at the count records that these lines are shown only, so that nobody takes the omission for an oversight.

The choice between 缺少 and a byte count is now needed in two places, the part row and the differing line. I move it into a small helper, PartSizeText, together with the comment on what a negative size means. The row prints the helper's result followed by a newline, which gives the same text as before for both outcomes. I do not total the recorded lengths, because they are arbitrary 64-bit values in a damaged index and their sum could wrap around to a believable number.

A test should pin down a book whose lengths all match, one with a single wrong length, and one whose index gives none. It is also worth building a missing part, an index with fewer lengths than titles and one with more, since those take the separate branches. For each of them the part rows should be compared with their present text. The problem count and the return value should be checked against what book.problems and the entries alone give.

@@ -1,5 +1,6 @@
-// bookmaker-cli inspect BOOK.jar: the entries, the index and the parts of a book, every
-// entry's data checked against its CRC, and the JAD beside it checked against it.
+// bookmaker-cli inspect BOOK.jar: the entries, the index and the parts of a book, the part
+// lengths the index records against the real ones, every entry's data checked against its
+// CRC, and the JAD beside it checked against it.
 #include "cli/cli_commands.h"
 #include "jar/book_check.h"
 #include "jar/jar_contents.h"
@@ -7,7 +8,11 @@
 #include "platform/exception.h"
 #include "zip/zip_exception.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -20,6 +25,14 @@
     return text;
 }
 
+// The real size of a part; a negative size marks a part that the index names but the jar lacks.
+std::string PartSizeText(std::int64_t size)
+{
+    if (size < 0)
+        return "缺少";
+    return std::to_string(size) + " 字节";
+}
+
 // Methods 0 and 8 both take seven characters, so the entry columns line up; any other method is
 // shown by its number.
 std::string Method(std::uint16_t method)
@@ -29,6 +42,36 @@
     if (method == 8)
         return "deflate";
     return "方法" + std::to_string(method);
+}
+
+// The part lengths that index.txt records, held against the parts themselves: the reader places
+// itself in the book with them. Only a length that differs gets a line of its own.
+void PrintPartLengths(const BookInspection& book, std::ostream& out)
+{
+    if (book.indexLengths.empty()) {
+        out << "  部分长度：索引没有给出\n";
+        return;
+    }
+    std::size_t differing = 0;
+    std::string lines;
+    // A damaged index may record fewer or more lengths than it has titles.
+    for (std::size_t i = 0; i < book.indexLengths.size() || i < book.partSizes.size(); ++i) {
+        const bool recorded = i < book.indexLengths.size();
+        const bool titled = i < book.partSizes.size();
+        if (recorded && titled && book.partSizes[i] >= 0
+            && static_cast<std::uint64_t>(book.partSizes[i]) == book.indexLengths[i])
+            continue;
+        ++differing;
+        lines += "    " + PartEntryName(i) + "  ";
+        lines += recorded ? "索引记录 " + std::to_string(book.indexLengths[i]) + " 字节" : "索引没有记录";
+        lines += titled ? "，实际：" + PartSizeText(book.partSizes[i]) : "，没有对应的标题";
+        lines += '\n';
+    }
+    out << "  部分长度：索引记录 " << book.indexLengths.size() << " 个，";
+    if (differing == 0)
+        out << "全部相符\n";
+    else
+        out << differing << " 个不符\n" << lines;
 }
 
 } // namespace
@@ -64,19 +107,17 @@
             << "\n  书名：" << book.indexLines[2] << '\n';
         for (std::size_t i = 0; i < book.partSizes.size(); ++i) {
             out << "  " << PartEntryName(i) << "  " << book.indexLines[3 + i] << "  ";
-            // A negative size marks a part that the index names but the jar lacks.
-            if (book.partSizes[i] < 0)
-                out << "缺少\n";
-            else
-                out << book.partSizes[i] << " 字节\n";
+            out << PartSizeText(book.partSizes[i]) << '\n';
         }
+        PrintPartLengths(book, out);
     }
     if (!book.jadPath.empty())
         out << "描述文件：" << book.jadPath << '\n';
     for (const std::string& problem : book.problems)
         out << "问题：" << problem << '\n';
     // Book-wide problems and entries with a problem are counted together, so two book problems and
-    // one bad CRC make "3 处问题".
+    // one bad CRC make "3 处问题". The lengths that PrintPartLengths lists are shown only: what
+    // counts as a problem is for InspectBook to say.
     std::size_t bad = book.problems.size();
     for (const BookEntryCheck& e : book.entries)
         bad += e.problem.empty() ? 0 : 1;
